In the Charging Tuning Parameters group, the six current increment and decrement steps accept values far smaller than the parameter can hold. Such an entry can reach the unit as zero, so the regulation step does nothing. The lowest accepted value should be the smallest step the parameter can represent.

The six increment and decrement rows in `kTuningRows` are shown in percent with a scale of `kStep`, which is 100.0 / 65535.0, about 0.001526 %. One raw count is therefore about 0.001526 %, and 65535 counts are 100 %. Their minimum, however, is 1.0 / 65535.0, about 0.0000153. That is one count written as a fraction of full scale, while the field is in percent, so the limit is a hundred times too small and amounts to 0.01 of a raw count. The comment above `kStep` adds to the confusion by calling the step one hundredth of a percent, which it is not.

The minimum is clearly meant to rule out zero, since it is above 0, but it does not do so. `ConfigParam` holds a committed value inside its minimum and maximum. If a user types 0.0005, it passes the present limit unchanged and is about 0.33 of a count, which becomes raw 0 whether the conversion rounds or truncates. Typing 0 is raised to 0.0000153 and also ends as raw 0. With `kStep` as the minimum, both entries are raised to about 0.001526 %, which is raw 1. An entry of 0.5 is about 327.7 counts and is unaffected.

I use `kStep` itself rather than writing 100.0 / 65535.0 again in each row. The minimum and the scale are then the same double, their quotient is exactly 1, and the two cannot drift apart. Rejecting a raw zero at commit time would be wider than needed, because the table already carries a limit for this purpose. The Safety Margin Current row keeps its minimum of 0.0, since its limit is written as zero on purpose. The maximum of 100 also stays, as it is exactly full scale.

One side effect needs checking. `ConfigParam` also has a smallest raw value it shows, probably derived from the same minimum, so a unit that already stores 0 may show one step instead of zero. I accept that, because the range already excludes zero by intent. A test should commit 0 and 0.0005 to each of the six parameters and expect raw 1, commit 100 and expect raw 65535, and confirm that the safety margin still accepts 0.

@@ -258,33 +258,35 @@
     0x01E6, 0, "Reduction coefficient", LineEdit, Plain, 0, 65535, 0, 1, "", TR("Reduction coeficients:"), 115,
     TR("Coefficient of the current reduction on cell over-heat")};
 
-// One hundredth of a percent of the maximum charging current, 16 bits.
+// One raw count in percent of the maximum charging current: the 16-bit value 65535 is 100 %,
+// so a count is about 0.0015 %.
 constexpr double kStep = 100.0 / 65535.0;
 
-// All rows hang on feature 114. The six increment and decrement rows share the range from 1/65535
-// to 100 % and the kStep step.
+// All rows hang on feature 114. The six increment and decrement rows share the kStep step and the
+// range from one such step to 100 %. A smaller minimum would let an entry reach the unit as 0,
+// a regulation step that changes nothing.
 const TabRow kTuningRows[] = {
     {0x1921, 0, "Safety Margin Current", LineEdit, Plain, 0.0, 6553.5, 0, 0.1, "A", TR("Safety Margin Current:"), 114,
      TR("The charging current safety limit limits the requested charging current for each configured charger.<br>"
         "This functionality becomes active when the sum of the total actual received charging current and the "
         "configured safety limit current <br>multiplied by the configured number of chargers is less than the total "
         "requested charging current of all chargers.")},
-    {0x1923, 0, "Current Increment Small Step", LineEdit, Plain, 1.0 / 65535.0, 100, 0, kStep, "%",
+    {0x1923, 0, "Current Increment Small Step", LineEdit, Plain, kStep, 100, 0, kStep, "%",
      TR("Current Increment Small Step:"), 114,
      TR("Charging current increment when the cell voltage is close to the Fully Charged Voltage")},
-    {0x1925, 0, "Current Increment Medium Step", LineEdit, Plain, 1.0 / 65535.0, 100, 0, kStep, "%",
+    {0x1925, 0, "Current Increment Medium Step", LineEdit, Plain, kStep, 100, 0, kStep, "%",
      TR("Current Increment Medium Step:"), 114,
      TR("Charging current increment when the cell voltage is below the Fully Charged Voltage")},
-    {0x1927, 0, "Current Increment Large Step", LineEdit, Plain, 1.0 / 65535.0, 100, 0, kStep, "%",
+    {0x1927, 0, "Current Increment Large Step", LineEdit, Plain, kStep, 100, 0, kStep, "%",
      TR("Current Increment Large Step:"), 114,
      TR("Charging current increment when the cell voltage is well below the Fully Charged Voltage")},
-    {0x1929, 0, "Current Decrement Small Step", LineEdit, Plain, 1.0 / 65535.0, 100, 0, kStep, "%",
+    {0x1929, 0, "Current Decrement Small Step", LineEdit, Plain, kStep, 100, 0, kStep, "%",
      TR("Current Decrement Small Step:"), 114,
      TR("Charging current decrement when the cell voltage is below the Fully Charged Voltage")},
-    {0x192B, 0, "Current Decrement Medium Step", LineEdit, Plain, 1.0 / 65535.0, 100, 0, kStep, "%",
+    {0x192B, 0, "Current Decrement Medium Step", LineEdit, Plain, kStep, 100, 0, kStep, "%",
      TR("Current Decrement Medium Step:"), 114,
      TR("Charging current decrement when the cell voltage is above the Fully Charged Voltage")},
-    {0x192D, 0, "Current Decrement Large Step", LineEdit, Plain, 1.0 / 65535.0, 100, 0, kStep, "%",
+    {0x192D, 0, "Current Decrement Large Step", LineEdit, Plain, kStep, 100, 0, kStep, "%",
      TR("Current Decrement Large Step:"), 114,
      TR("Charging current decrement when the cell voltage is above the Maximum Allowed Voltage")},
 };
